The control functions for simulated plug-in loaders work on one plug-in name at a time. A test that wants all loads to be fast or to fail must set the same script for each plug-in the application might load, and any name it misses runs with the default script. Let the name "*" stand for every plug-in. A script set for "*" should apply to plug-ins without a script of their own. The counts, the running check and the emitted progress, success and failure should cover all plug-ins when given "*". Ordinary names must behave as they do today.

Everything in this backend is keyed by a single plug-in name. `script()` looks up the lower-case name in `scripts` and returns a default `LoaderScript` when nothing is stored. `loaders()` keeps the entries of `m_loaders` whose `pluginName` matches without regard to case. `loadersMade()` and `loadsStarted()` read one entry from `made` or `started`. None of these has a way to say "whatever the plug-in is called".

That is awkward for a test of an application that loads several plug-ins. The test has to know each name in advance, and a forgotten name does not show up as an error. It just gets the defaults: `stepMs` of 20, five progress values and a successful outcome. Similarly, a test that wants to assert that no load was started at all can only ask about the names it thought of. A name that stands for every plug-in closes both gaps.

I choose "*" as that name because the control API already takes a `QString` everywhere, so its declarations can stay as they are. A separate set of functions for all plug-ins would need new declarations and would duplicate each existing function. An empty string would also work technically, but a test could pass one by mistake, whereas "*" is clearly deliberate. It is unlikely to be a real plug-in name, and lower-casing leaves it unchanged, so `setLoaderScript()` already stores a script for it under the right key.

For scripts, the rule is that a plug-in's own script wins and the one under "*" is only the fallback. Passing the "*" entry as the default value of the existing lookup in `script()` gives exactly that, independent of the order in which the two scripts are set. If neither exists, the inner lookup still returns a default `LoaderScript`, so tests that never use "*" see no difference. The two scripts are not merged field by field: `LoaderScript` has no notion of an unset field, so an own script replaces the general one as a whole.

For live loaders, the natural place is `loaders()`, because `liveLoaders()` takes its size from there, and the running check and the emitting functions go through it as well. Returning `m_loaders` for "*" therefore covers them together. The result is a copy, just as the filtered list is. One consequence deserves attention: forcing a success for "*" reaches the loaders of every plug-in, including those with no load running, and marks their plug-ins as loaded unless the caller passes false for `markLoaded`. That is the same treatment a single name gets today, so I keep it instead of adding a special case.

The counters need their own handling, because `made` and `started` also remember loaders that are already gone, so their totals cannot be derived from `m_loaders`. A small helper, `countOf()`, reads one entry for an ordinary name and sums the table for "*". Both count functions use it, which keeps the rule in one place. I prefer summing on demand to storing a running total under "*", since a stored total would be a second value to keep in step at every increment.

Take two loaders made for "Alpha" and one for "Beta", all still alive. At present `loadersMade("*")` and `liveLoaders("*")` both return 0, since nothing is stored or named that way. With the new behaviour both return 3, while `loadersMade("alpha")` stays at 2. Now set a script with `stepMs` 0 and outcomes of just false under "*", and a default one for "Alpha". Today `script("Beta")` yields `stepMs` 20 and a true outcome. Afterwards it yields `stepMs` 0 and false, and "Alpha" keeps 20 and true.

A test should pin down the precedence in both setting orders, the summed counts after one loader has been destroyed, and that `liveLoaders("*")` drops by one in that case while `loadersMade("*")` does not. It should also check that a forced failure for "*" reaches loaders of two different plug-ins. Finally, it should check that a reset forgets the "*" script. That should follow without further work, because the script sits in the same `scripts` table as the others.

@@ -3,7 +3,9 @@
  * after the last progress value finish() reports success or failure through the loader's own
  * signals. Loaders are attached and detached as they come and go, and the control functions at the
  * end find them by plug-in name to set scripts, read counts or force a result. Names are compared
- * without regard to case, in the tables through lower-case keys.
+ * without regard to case, in the tables through lower-case keys. The name "*" stands for every
+ * plug-in: its script serves the plug-ins without one of their own, its counts are totals, and a
+ * progress value or result forced for it reaches all live loaders.
  */
 #include "simpluginloaderbackend.h"
 #include "hostplugindependloader_p.h"
@@ -14,6 +16,22 @@
 namespace
 {
 const SimResetList::Entry joined([] { SimPluginLoaderBackend::instance().reset(); });
+
+// Stands for every plug-in where a control function takes a name. Lower-casing leaves it as it is,
+// so a script set for it is found in the table under this very key.
+constexpr QLatin1String kEveryPlugin("*", 1);
+
+// Reads a counter table: the entry of one plug-in, or the total for kEveryPlugin. The total also
+// covers plug-ins whose loaders are all gone.
+int countOf(const QHash<QString, int> &counts, const QString &plugin)
+{
+    if (plugin != kEveryPlugin)
+        return counts.value(plugin.toLower());
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    return total;
+}
 }
 
 SimPluginLoaderBackend &SimPluginLoaderBackend::instance()
@@ -33,7 +51,9 @@
 
 hostsim::LoaderScript SimPluginLoaderBackend::script(const QString &plugin) const
 {
-    return scripts.value(plugin.toLower());
+    // The plug-in's own script replaces the one for every plug-in as a whole, whichever was set
+    // first. With neither, the default script applies.
+    return scripts.value(plugin.toLower(), scripts.value(QString(kEveryPlugin)));
 }
 
 void SimPluginLoaderBackend::attach(HostPluginDependLoaderPrivate *loader)
@@ -49,6 +69,9 @@
 
 QList<HostPluginDependLoaderPrivate *> SimPluginLoaderBackend::loaders(const QString &plugin) const
 {
+    if (plugin == kEveryPlugin)
+        return m_loaders;
+
     QList<HostPluginDependLoaderPrivate *> out;
     for (HostPluginDependLoaderPrivate *l : m_loaders) {
         if (l->pluginName.compare(plugin, Qt::CaseInsensitive) == 0)
@@ -147,7 +170,7 @@
 
 int loadersMade(const QString &plugin)
 {
-    return SimPluginLoaderBackend::instance().made.value(plugin.toLower());
+    return countOf(SimPluginLoaderBackend::instance().made, plugin);
 }
 
 int liveLoaders(const QString &plugin)
@@ -157,7 +180,7 @@
 
 int loadsStarted(const QString &plugin)
 {
-    return SimPluginLoaderBackend::instance().started.value(plugin.toLower());
+    return countOf(SimPluginLoaderBackend::instance().started, plugin);
 }
 
 bool isLoadRunning(const QString &plugin)
